The main window keeps a single placement. A user who moves between different sets of screens, say a laptop alone and the same laptop with a larger screen attached, loses the placement made for one set as soon as the program has been closed on the other. Keep the window's geometry, maximized state and tree pane width separately for the eight most recently used sets of screens, and bring back the one that belongs to the screens present at start. An unfamiliar set, or an existing settings file, should behave as today. Column widths stay common to every set.

Save writes one geometry, one maximized flag and one tree width under fixed keys, and Restore reads the same three keys back. Nothing in the settings file says which screens the window stood on. Whatever the last run wrote therefore replaces what any earlier run wrote, even when the two runs had quite different desktops.

Take a laptop screen of 1920 by 1080 at 0,0 with a second screen of 2560 by 1440 to its right, at 1920,0. The user closes the program with the window at 2200,100, sized 1400 by 900, and a tree pane of 350. Save stores that rectangle under kGeometry and 350 under kTreeWidth. So far nothing is wrong.

The next start happens with the second screen unplugged. The saved rectangle lies wholly outside the remaining screen, so Sanitized gives a null rectangle and Restore returns early, which leaves the window as it was built. That is the right answer for that run. The damage comes at its end: Save writes the built geometry, say 1000 by 700 at 100,80, over the old one. When the second screen is attached again, Restore reads 1000 by 700 at 100,80, and the placement with the 350 pixel tree is gone.

The cause is the missing link between a placement and its screens, not the fitting in Sanitized. Making Sanitized try harder, for instance by pulling an unreachable window onto the nearest screen, would give a different result in the second run but still overwrite the value needed in the third. It would also contradict the documented promise that such a geometry yields null. I leave that function alone and still pass every stored geometry through it.

Another tempting fix is to skip saving when the restored geometry was unusable. That protects the first placement, but it also throws away whatever the user arranges on the laptop alone. It does nothing for a window that is usable on both desktops but is wanted in different places. Keeping one placement per set of screens covers both situations with a single rule.

I need a way to recognise a set of screens. ScreensText describes each screen by its size and position, sorts the descriptions and joins them, so the example gives "1920x1080@0,0 2560x1440@1920,0". Sorting matters because the order of QGuiApplication::screens() may change with the primary screen. I use geometry() rather than availableGeometry(), since a panel that appears or moves should not turn a familiar desktop into a new one. I leave screen names out: two desktops with the same rectangles can share a placement without harm.

The three existing values and the new description belong together, so I gather them in a small Placement struct with one function to read it and one to write it. The tree width stays a QVariant, because Save only has a width when splitter.sizes() is not empty, and Restore must be able to tell an absent width from a real one. An invalid QVariant makes toInt report failure through ok, exactly as a missing key does in the present code.

The existing keys must keep their meaning, since users already have files that contain them. Save therefore still writes the latest placement to kGeometry, kMaximized and kTreeWidth with the same value types, and adds the screen description beside them. The placements per set go into a QSettings array, whose entries reuse the same key names relative to the array's group. That lets ReadPlacement and WritePlacement serve both locations without a second list of keys.

On start, the plain keys have priority whenever they carry no description or their description equals the present one. The first case is a file from before this feature, which then restores as it does now. The second is the ordinary start on an unchanged desktop, where the plain keys and the matching array entry say the same thing anyway. The array is consulted only when the last run had other screens. If it has no match either, the last placement is used as before, because Sanitized can often still fit it.

With these rules the example ends well. The first run stores 2200,100 with 1400 by 900 and a width of 350 for the pair of screens. The second run finds no entry for "1920x1080@0,0", falls back to the last placement, gets null from Sanitized and keeps the built window. Its Save puts the laptop placement first in the array and keeps the pair behind it. In the third run the plain keys name the laptop alone, so the array is searched and the 1400 by 900 rectangle returns with its 350 pixel tree.

The array needs a bound, as a laptop carried between meeting rooms can meet many projectors. I keep eight sets, with the newest first, so the set unused for longest drops out. Save rebuilds the array after removing the old group, which leaves no stale entries behind a shorter list. The reader applies the same bound to the stored count, so a damaged size value cannot cause a very long loop. Restore can no longer hold its QSettings as const, because beginReadArray changes the current group, but reading an array writes nothing to the file.

Column widths stay outside the struct. They follow the text in the list rather than the desktop, and a user who widens a column probably wants it wide everywhere. RestoreColumns keeps its position before the geometry check, so an unusable geometry still does not cost the user the columns. The signatures of Restore and Save do not change, so the calls in QuarnelApp.cpp compile and work as they are.

Tests can cover this without real monitors by writing the settings file by hand. One should give the plain keys a foreign description and an array entry the present one, then expect that entry's geometry and tree width. Another should omit the description and expect the plain keys to win. A third should save over a file that holds a foreign set and check that this set survives, and filling the array with eight foreign sets should show that only the last of them is dropped.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 const QString kMaximized = QStringLiteral("MainWindow/maximized");
 const QString kTreeWidth = QStringLiteral("MainWindow/treeWidth");
 const QString kColumnWidths = QStringLiteral("MainWindow/listColumns");
+// The screens the placement above was saved on, as ScreensText() gives them.
+const QString kScreens = QStringLiteral("MainWindow/screens");
+// An array with a placement for each set of screens, the latest first, under the same keys.
+const QString kArrangements = QStringLiteral("Arrangements");
+// The set of screens unused for longest is forgotten beyond this many.
+constexpr int kMaxArrangements = 8;
 
 // Smaller than this the window is of no use; such a value is not the user's.
 constexpr int kMinWidth = 200;
@@ -36,6 +43,86 @@
 QHeaderView* ListHeader(const QMainWindow& window) {
     auto* list = window.findChild<QTableView*>(QStringLiteral("fileList"));
     return list ? list->horizontalHeader() : nullptr;
+}
+
+// Where the window stood, and on which screens.
+struct Placement {
+    QString screens;
+    QRect geometry;
+    bool maximized = false;
+    QVariant treeWidth; // invalid when there is none
+};
+
+// The screens there are now, by size and position: "1920x1080@0,0 2560x1440@1920,0".
+QString ScreensText() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2@%3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.left())
+                       .arg(area.top());
+    }
+    screens.sort(); // the same screens in another order are the same set
+    return screens.join(QLatin1Char(' '));
+}
+
+// Both work in the group, or the array entry, that `settings` is in.
+Placement ReadPlacement(const QSettings& settings) {
+    Placement placement;
+    placement.screens = settings.value(kScreens).toString();
+    placement.geometry = settings.value(kGeometry).toRect();
+    placement.maximized = settings.value(kMaximized).toBool();
+    placement.treeWidth = settings.value(kTreeWidth);
+    return placement;
+}
+
+void WritePlacement(QSettings& settings, const Placement& placement) {
+    settings.setValue(kScreens, placement.screens);
+    settings.setValue(kGeometry, placement.geometry);
+    settings.setValue(kMaximized, placement.maximized);
+    if (placement.treeWidth.isValid())
+        settings.setValue(kTreeWidth, placement.treeWidth);
+}
+
+QList<Placement> ReadArrangements(QSettings& settings) {
+    QList<Placement> placements;
+    const int count = std::min(settings.beginReadArray(kArrangements), kMaxArrangements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        placements << ReadPlacement(settings);
+    }
+    settings.endArray();
+    return placements;
+}
+
+// Puts `latest` first, in place of what was kept for the same screens.
+void KeepArrangement(QSettings& settings, const Placement& latest) {
+    QList<Placement> placements{latest};
+    for (const Placement& placement : ReadArrangements(settings))
+        if (placement.screens != latest.screens && placements.size() < kMaxArrangements)
+            placements << placement;
+    settings.remove(kArrangements);
+    const int count = static_cast<int>(placements.size());
+    settings.beginWriteArray(kArrangements, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        WritePlacement(settings, placements.at(i));
+    }
+    settings.endArray();
+}
+
+// The last run's placement, unless it had other screens and one is kept for those there are now.
+Placement PlacementForScreens(QSettings& settings) {
+    const Placement last = ReadPlacement(settings);
+    const QString screens = ScreensText();
+    if (last.screens.isEmpty() || last.screens == screens)
+        return last;
+    for (const Placement& placement : ReadArrangements(settings))
+        if (placement.screens == screens)
+            return placement;
+    return last;
 }
 
 } // namespace
@@ -76,20 +163,21 @@
 }
 
 void Restore(QMainWindow& window, QSplitter& splitter) {
-    const QSettings settings(FilePath(), QSettings::IniFormat);
+    QSettings settings(FilePath(), QSettings::IniFormat);
     RestoreColumns(window, settings.value(kColumnWidths).toString());
-    const QRect geometry = Sanitized(settings.value(kGeometry).toRect());
+    const Placement placement = PlacementForScreens(settings);
+    const QRect geometry = Sanitized(placement.geometry);
     if (geometry.isNull())
         return; // nothing usable: the window keeps the size and place it was built with
     window.setGeometry(geometry);
     bool ok = false;
-    const int saved = settings.value(kTreeWidth).toInt(&ok);
+    const int saved = placement.treeWidth.toInt(&ok);
     const int total = std::max(splitter.width(), geometry.width());
     if (ok && total > 2 * kMinPaneWidth) {
         const int tree = std::clamp(saved, kMinPaneWidth, total - kMinPaneWidth);
         splitter.setSizes({tree, total - tree});
     }
-    if (settings.value(kMaximized).toBool())
+    if (placement.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -118,13 +206,16 @@
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
+    Placement placement;
+    placement.screens = ScreensText();
     // A maximized window comes back maximized over the size it had before.
-    const bool maximized = window.isMaximized();
-    settings.setValue(kGeometry, maximized ? window.normalGeometry() : window.geometry());
-    settings.setValue(kMaximized, maximized);
+    placement.maximized = window.isMaximized();
+    placement.geometry = placement.maximized ? window.normalGeometry() : window.geometry();
     const QList<int> sizes = splitter.sizes();
     if (!sizes.isEmpty())
-        settings.setValue(kTreeWidth, sizes.first());
+        placement.treeWidth = sizes.first();
+    WritePlacement(settings, placement);
+    KeepArrangement(settings, placement);
     const QString columns = ColumnWidthsText(window);
     if (!columns.isEmpty())
         settings.setValue(kColumnWidths, columns);
